The levels drawing is tested with a visible window only for L = 194, which is one button's pair out of seven. A wrong upper limit or caption for another pair, or a scale that suits only that one limit, goes unnoticed. The position of a name inside the outer circle is not checked either. Please extend the tests so that each of the seven pairs has its caption and upper limit checked. Drawing a pair must print the base concepts of its own two levels, each at its scaled place, and no other level's.

The present test draws a small table with `DrawLevels(picture, table, 194, 15)` and expects two names, "Dentro" and "Borde". That covers the radius window well for this one limit. However, 194 is written into the test by hand, and the values that the program's buttons use come from `LevelPairs()`, which this test does not consult.

Two kinds of mistake can therefore pass. A pair could carry a wrong `upperLimit` or `pairText`, and the drawing would then show the wrong levels behind a correct-looking button. The drawing could also scale by a constant that is right only when the upper level has radius 193. "Borde" lies at 193, so a fixed factor of 5198 / 193 satisfies its check, although the same factor would throw the names of higher levels far outside the picture.

There is also a smaller gap at L = 194 itself. "Dentro" is checked by its text but not by its position, so code that placed every name on the outer circle would still pass. Its radius, 96.5, is exactly half of 193, so the expected place is easy to state: 2599 units to the right of the centre. Names start 30 units to the left per letter, so the six letters give x = 5500 + 2599 - 180 = 7919, at y = 5500. I put that check beside the existing one.

For the seven pairs I want a table that makes the right answer obvious: one base concept for each level from 0 to 7, with its radius taken from `cp::kLevelRadius`. The header of the levels drawing defines a pair's limit as the upper level's base radius plus 1, and its texts run from "0 al 1" to "6 al 7". Both can be derived from the pair's index and compared directly. Using the radii that the concept code already declares is better than a second hand-written list of limits, which would only repeat the numbers under test.

With that table, each pair must print exactly two names. For the first pair the window is 96 < radius < 194, so levels 0 and 1, at 100 and 193, are inside and level 2, at 373, is outside. For the last pair L is 10043 and the lower bound is 5020.5, so 5198 and 10042 are inside and 2691 is outside. The pairs in between behave the same way: the lower base radius is always a little above half the upper one, and the level below that always falls short. No base radius comes close enough to a bound for halving an odd limit to matter.

The positions pin the scale. All the concepts point to 0 degrees, so each name lies at the height of the centre, and its distance from the centre is 5198 times its radius divided by the pair's upper radius. In the first pair, level 0 reaches about 2693.26 and its name starts near x = 8013.26, while level 1 starts at 10518. In the last pair, level 6 reaches about 2690.62 and starts near 8010.62, and level 7 again starts at 10518. A factor fixed at 5198 / 193 would fail from the second pair on.

I use names such as "Nivel0", without a blank, so that every name has six letters and the 30 units per letter leave no doubt. The position tolerance is 1e-6, because the expected value and the drawing may order the multiplication and division differently. That is far below anything a picture can show. The trace text carries the caption, so a failure says which pair it belongs to.

I pass each pair's own `startAngle` to the drawing but do not assert its value. It turns the pattern, and "Borde" is already expected straight up with an angle of 15, so the names should not depend on it. The one picture is reused across the pairs, so the count of two also requires each drawing to start from an empty picture. Nothing in the program has to change.

@@ -1,6 +1,10 @@
-// The plain pieces behind rorev's secondary windows: the levels drawing's radius window and the
-// details caption's number formats.
+// The plain pieces behind rorev's secondary windows: the levels drawing's radius window, the seven
+// pairs of levels it is drawn for, and the details caption's number formats.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "conceptplane/concept_description.h"
 #include "core_builders.h"
@@ -13,6 +17,21 @@
 
 using core_builders::Concept;
 using core_builders::ConceptTableOf;
+
+// Six letters for every level: "Nivel0" to "Nivel7".
+cp::Text LevelName(std::size_t level) {
+    return U"Nivel" + cp::FromInt(static_cast<long long>(level));
+}
+
+// One base concept of each level, in level order, all in the direction of 0 degrees.
+cp::ConceptTable LevelBases() {
+    std::vector<Concept> bases;
+    for (std::size_t level = 0; level < std::size(cp::kLevelRadius); ++level) {
+        const double radius = cp::kLevelRadius[level];
+        bases.push_back({LevelName(level), 0, radius, radius, 0});
+    }
+    return ConceptTableOf(bases);
+}
 
 TEST(LevelsDrawing, PrintsOnlyTheRadiiStrictlyInsideThePairsWindow) {
     // For L = 194 the window is 96 < radius < 194.
@@ -29,6 +48,9 @@
     const auto texts = display_list::OfKind(picture, surface::PrimitiveKind::Text);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(cp::TrimBlanks(texts[0].text), U"Dentro");
+    // 6 letters, to the right, halfway to the outer circle: 96.5 is half of 193.
+    EXPECT_NEAR(texts[0].a.x, 5500 + 2599 - 30 * 6, 1e-9);
+    EXPECT_NEAR(texts[0].a.y, 5500, 1e-9);
     // "Borde", 5 letters, at the outer circle straight up: scale 5198 / 193.
     EXPECT_EQ(cp::TrimBlanks(texts[1].text), U"Borde");
     EXPECT_NEAR(texts[1].a.x, 5500 - 30 * 5, 1e-9);
@@ -43,6 +65,29 @@
     EXPECT_EQ(disk.fillStyle, surface::kFillSolid);
     EXPECT_EQ(disk.colour, surface::kBlack);
     EXPECT_EQ(picture.FillStyle(), surface::kFillTransparent);
+}
+
+// The pair at index i shows levels i and i + 1, the upper one on the outer circle.
+TEST(LevelsDrawing, EachPairPrintsItsOwnTwoLevels) {
+    const cp::ConceptTable table = LevelBases();
+    surface::DrawingSurface picture;
+    picture.SetScale(0, 0, rorev::kLevelsScale, rorev::kLevelsScale);
+    const auto& pairs = rorev::LevelPairs();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i].pairText);
+        EXPECT_EQ(pairs[i].pairText, std::to_string(i) + " al " + std::to_string(i + 1));
+        EXPECT_EQ(pairs[i].upperLimit, cp::kLevelRadius[i + 1] + 1);
+
+        rorev::DrawLevels(picture, table, pairs[i].upperLimit, pairs[i].startAngle);
+        const auto texts = display_list::OfKind(picture, surface::PrimitiveKind::Text);
+        ASSERT_EQ(texts.size(), 2u);
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const double reach = 5198.0 * cp::kLevelRadius[i + j] / cp::kLevelRadius[i + 1];
+            EXPECT_EQ(cp::TrimBlanks(texts[j].text), LevelName(i + j));
+            EXPECT_NEAR(texts[j].a.x, 5500 + reach - 30 * 6, 1e-6);
+            EXPECT_NEAR(texts[j].a.y, 5500, 1e-6);
+        }
+    }
 }
 
 // Below one displayed unit a value shows as 0; −1.5 rounds away from zero; 14.5° to even.
